In the club member list, a member's face and flag can stay on the default pictures even though the player information has arrived. This happens when the list rebinds its rows while the request is pending: the member now sits in another row, and the reply updates only the row that asked. A face that arrives after its row was hidden is also forgotten, so the next showing starts from the default picture and asks again. A reply should update whichever rows show the member when it arrives, and a face already received should be used without a second request.

The trouble comes from a mismatch of ownership. Whether a face was asked for is recorded in the shared `DriftClubMember`, through `imageDownloading`, but the reply to that request is tied to one `MemberItem`. `LoadMemberImageUrl` captures `self`, a reference to the asking row, and computes `showing` as `row && row->member == shown`. Without `showing`, the reply fills the record and touches no widget at all.

That comparison protects a rebound row from receiving somebody else's face, and this protection has to stay. What it misses is that the member may have moved to a different row. The my-club page binds its rows to entries of the member list by index, and passes no record for a negative entry, so the same record can probably land in another row when the list is scrolled or rearranged.

Take a record with `profileID` "p7" in the first row. `Setup` finds `imageDownloading` false, so the request goes out and the flag becomes true. Before the reply comes, the first row is bound to "p8" and the second row to "p7". The second row's `Setup` sees `imageDownloading` true and `imageDownloaded` false, so it calls `ShowAvatar(nullptr)` and sends nothing, trusting the pending request.

Now the reply arrives with `country_code` "de" and a picture. Under the present lines `row` is the first row, its `member` is the "p8" record, and `showing` is false. The record gets its country and its image, but the second row keeps the default face and the flag it had, until something calls `Setup` on it again. With the new lines the reply looks for rows whose `member` is the "p7" record, finds the second one, and gives it `SetFlag("de")` and the picture. The first row is not touched, exactly as the old comparison intended.

The second loss is in the hidden case. `OnDeactivated` clears `imageDownloading` when the face has not arrived, so that the next row asks again. If the original reply still arrives afterwards, it sets `image` and `imageDownloaded` but leaves `imageDownloading` false. The record then says "arrived" and "not asked" at once, a combination that the comment in `Setup` does not provide for, since it states that the mark stays set after success. The next `Setup` tests `imageDownloading` first, treats the record as never asked for, shows the default and sends another request for a face the record already holds.

I could change `Setup` to test `imageDownloaded` before `imageDownloading`, but I prefer to repair the record where it goes wrong. When a picture arrives, the reply sets `imageDownloading` back to true next to `imageDownloaded`. The meaning documented in `Setup` then holds again, and its branch can stay as it is. The comment in `OnDeactivated` needs a qualification, because a repeat request now happens only when the reply has not come first.

For finding the rows, the simplest idea would be to let a row that meets a pending record send its own request. That multiplies requests every time the list moves, which is what the shared mark exists to prevent. A list of waiting rows kept per record is another option, but a failed reply leaves the record asked and not arrived, so later bindings would keep joining a list that no reply ever empties. I settle on one file-local list of the rows that have been bound, `boundRows`, with each row in it once. Its size follows the number of rows and not the number of members or bindings.

The list holds `engine::Ref<MemberItem>`, the same kind of reference the present callback uses to find out whether its row is gone. `AddBoundRow` drops dead references and any earlier entry for the same row before it appends, so there is no need for `OnDestroyed` to unregister anything. That also avoids touching a file-level object from a row torn down late, at process exit. `RowsShowing` collects the matching rows into a separate vector before any widget changes, so updating them does not depend on the list staying still.

Order matters in `Setup`. I have not checked whether `AvatarManager::GetAvatar` can answer straight away for a cached picture, so the row must be in the list and bound to its record before the request goes out. Registering it right after the check for an empty member does that. `LoadMemberImageUrl` is public and may be called for a row that never went through `Setup`, and today such a row gets its reply if its `member` matches. Registering the row there too keeps that working, and the second registration of the same row has no further effect.

The remaining outcomes of a reply keep their present results for the row that asked and still shows the record. A missing reply or one with an error returns early, without changing the record or any row, and the record stays marked as asked. A reply without a picture stores the country and marks the flag as downloaded, then passes the null picture to `ShowAvatar`, which means the default face. With a picture, both flag and face are set. Only the set of rows differs: it is every live bound row whose `member` is this record, which may be none, one or several.

Tests should pin down both sequences. In the first, a row asks for a member, that row is rebound to another member and a second row is bound to the first member, and then the reply is delivered. The second row must have the new flag file and picture, and the first row must have neither. Two rows bound to the same record should both be updated by one reply.

In the second sequence, the asking row is deactivated before the reply with a picture, and `Setup` runs again afterwards. It must show the received picture at once and leave the number of requests at one. A companion case, in which `Setup` runs before any reply has come, should still send a second request, because `OnDeactivated` keeps clearing the mark for a face that is still missing.

@@ -1,11 +1,13 @@
 /*
  * Runs one row of a club's member list. Setup binds a member record to the row and redraws it; the
- * buttons, the presence updates and the avatar reply then work from that bound record. A row may
- * be bound to another record at a later time, so the avatar reply compares records before it
- * touches the widgets. Download state and the kick tick live in the shared record, not in the row,
- * and so outlast a rebinding.
+ * buttons and the presence updates then work from that bound record. A row may be bound to another
+ * record at a later time, so an avatar reply belongs to the record and not to the row that asked:
+ * it goes to the rows that show the record when it arrives. Download state and the kick tick live
+ * in the shared record, not in the row, and so outlast a rebinding.
  */
 #include "social/MemberItem.h"
+
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -37,6 +39,28 @@
     if (auto* g = go.get()) g->SetActive(shown);
 }
 
+// The rows that were bound to a record, each once. The row that asked for an avatar may show
+// someone else when the reply comes, so the reply looks here for the rows that show its member.
+std::vector<engine::Ref<MemberItem>> boundRows;
+
+// Also drops the rows that are gone, so the list stays as short as the number of live rows.
+void AddBoundRow(MemberItem* row) {
+    std::erase_if(boundRows, [row](const engine::Ref<MemberItem>& bound) {
+        return !bound.get() || bound.get() == row;
+    });
+    boundRows.push_back(engine::Ref<MemberItem>(row));
+}
+
+// The live rows bound to this very record at the moment; there may be none.
+std::vector<MemberItem*> RowsShowing(const std::shared_ptr<DriftClubMember>& record) {
+    std::vector<MemberItem*> rows;
+    for (const auto& bound : boundRows) {
+        auto* row = bound.get();
+        if (row && row->member == record) rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // UpdateStatus has two overloads; the template argument picks the one without parameters for the
@@ -78,7 +102,8 @@
 }
 
 void MemberItem::OnDeactivated() {
-    // A face still on its way is asked again by the next row that shows the member.
+    // A face still on its way is asked again by the next row that shows the member, unless the
+    // reply comes first and sets the mark again.
     if (member && member->imageDownloading && !member->imageDownloaded) member->imageDownloading = false;
 }
 
@@ -108,6 +133,8 @@
         transform()->SetLocalScale(collapsed);
         return;
     }
+    // Before any request below, so that a reply given at once finds the row.
+    AddBoundRow(this);
     transform()->SetLocalScale(targetScale);
     const bool me = club_rules::IsPlayer(*member);
     // On the player's own row the locally stored name wins over the one in the record, unless it
@@ -121,8 +148,8 @@
     // member's face instead of the neutral picture.
     if (avatar && !defaultAvatar_) defaultAvatar_ = avatar->mainTexture();
     // imageDownloading means "asked for" and stays set after success. Asked and arrived shows the
-    // face, asked and pending shows the default, and not asked shows the default and sends the
-    // request.
+    // face, asked and pending shows the default until the reply reaches this row, whichever row
+    // asked, and not asked shows the default and sends the request.
     if (member->imageDownloading) {
         ShowAvatar(member->imageDownloaded ? member->image : nullptr);
     } else {
@@ -176,24 +203,26 @@
     if (!shown) return;
     // Set before the request goes out, so another Setup of the same record does not ask again.
     shown->imageDownloading = true;
-    engine::Ref<MemberItem> self(this);
-    AvatarManager::GetAvatar(shown->profileID, [self, shown](const std::string&, const std::optional<PlayerInfoReply>& reply,
-                                                             AvatarManager::Picture picture) {
-        auto* row = self.get();
-        // The row may be gone or show someone else by now. The record is filled in either way; the
-        // widgets change only while the row still shows it.
-        const bool showing = row && row->member == shown;
+    // Setup has done this already, but a direct call may come for a row that was never set up.
+    AddBoundRow(this);
+    AvatarManager::GetAvatar(shown->profileID, [shown](const std::string&, const std::optional<PlayerInfoReply>& reply,
+                                                       AvatarManager::Picture picture) {
         if (!reply || !reply->error.empty()) return;   // asked once while the record lives
         shown->country = reply->country_code;
         shown->flagDownloaded = true;
-        if (showing) row->SetFlag(shown->country);
-        if (!picture) {
-            if (showing) row->ShowAvatar(nullptr);
-            return;
+        if (picture) {
+            shown->image = picture;
+            shown->imageDownloaded = true;
+            // A row hidden in the meantime has cleared the mark; without it the next Setup would
+            // ask for the face again.
+            shown->imageDownloading = true;
         }
-        shown->image = picture;
-        shown->imageDownloaded = true;
-        if (showing) row->ShowAvatar(picture);
+        // The row that asked may be gone or show someone else by now, and another row may show
+        // this member. The record is filled in either way. No picture means the default one.
+        for (auto* row : RowsShowing(shown)) {
+            row->SetFlag(shown->country);
+            row->ShowAvatar(picture);
+        }
     });
 }
 
